A command name containing a double quote, a backslash or a control character currently ends up raw in the printed JSON, so the output cannot be parsed or shows a different name. Such names should come back from a JSON parser exactly as given, so that results stay usable.

The results loop prints each command's name by passing `commands[i].name.c_str()` to a `%s` that sits between two literal quotes. This is correct only while the name contains nothing that JSON treats specially. The name is free text, probably taken straight from the command line, so a label that quotes a code snippet is quite plausible. The failure appears only after all rounds have been measured, when the whole output turns out to be unreadable.

Take the name `print "hi"`. The present line writes `"name": "print "hi"",`, where the string ends after `print ` and a parser rejects the rest. A name such as `old\new` is worse, because it still parses: `\n` is read as a newline, and the result carries a name nobody chose. With escaping, the first is written as `"name": "print \"hi\"",` and the second as `"name": "old\\new",`, and both decode to the original text.

I prefer escaping at the point of output to refusing such names at startup, since the names are harmless in themselves and only the JSON representation needs care. A small helper next to `printSeries` fits, because it keeps the `printf` style of the surrounding output. Only the name needs it here: `rounds` is printed as a number, and the key given to `printSeries` is the literal `"ms"`. Quotes and backslashes get a leading backslash. Characters below 0x20 are not allowed raw in a JSON string, so they use the `\u` form with four hex digits, and a tab becomes `\u0009`. That one form covers newline and tab too, without a table of short escapes.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the non-ASCII bytes of a UTF-8 name are negative and would otherwise be taken for control characters. As unsigned values they pass through unchanged, so an accented name prints as it does today, and so does any ordinary name. A test should parse the output for names with a quote, a backslash, a tab and a non-ASCII letter, and compare each decoded name with the one passed in.

@@ -67,6 +67,25 @@
     return true;
 }
 
+// The text as it stands inside a JSON string: quotes, backslashes and control characters escaped.
+std::string jsonEscaped(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            char code[7];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 void printSeries(const char* key, const auto& values, bool last) {
     std::printf("      \"%s\": [", key);
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -124,7 +143,7 @@
 
     std::printf("{\n  \"rounds\": %d,\n  \"results\": [\n", rounds);
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        std::printf("    {\n      \"name\": \"%s\",\n", commands[i].name.c_str());
+        std::printf("    {\n      \"name\": \"%s\",\n", jsonEscaped(commands[i].name).c_str());
         printSeries("ms", commands[i].ms, true);
         std::printf("    }%s\n", i + 1 < commands.size() ? "," : "");
     }
